The page file and atomic write tests can fail or pass for the wrong reason. Two runs of the same test normally share one temporary folder, so an interrupted or parallel run can spoil the result, and a folder that can't be removed ends the whole test program. Some checks also accept wrong behaviour: an error naming line 12 passes for line 1, a message quoting a temporary file whose name starts with the requested path passes, and a failed write passes even if its temporary file is left in another folder. The tests should judge these cases correctly, whatever earlier runs left behind.

I start with TempDir, because its folder is the ground on which the file checks stand. The path is built from the temp directory, `random_seed()` and the name of the running test. The seed looks as if it separates runs, but GoogleTest sets it to 0 unless shuffling is switched on. In a normal run the folder for `SavedPageOpensEqual` is therefore always `lumeto-page-0-SavedPageOpensEqual`.

The constructor calls `create_directories`, which succeeds silently when the folder already exists. If a run is killed before the destructor, the next run inherits whatever was there. In the failed-write test, one forgotten temporary file makes `entries()` return 2 where the test expects 1, so correct code is reported as broken. Two build trees tested at the same time are worse off, since the first to finish removes the folder that the other is still using.

Clearing the folder first would cure the leftovers, but it would make the parallel case more destructive. I prefer a folder that this run demonstrably created. `create_directory` returns true only when it makes a new directory, so I can draw a number from `std::random_device`, try to create the folder, and draw again if the name is taken. An existing folder is neither reused nor emptied. The test name stays in the path, because it helps whoever inspects the temp directory, and so the rule that a TempDir is created inside a test still holds.

A real failure, such as a temp directory without write permission, still has to surface. `create_directory` throws a `filesystem_error` in that case, as `create_directories` does now, so the loop doesn't spin on an error. It repeats only when the name belongs to an existing folder, and with a fresh random number each time that should almost never happen.

The destructor has a fault of its own. It calls the overload of `remove_all` that throws, and destructors are `noexcept` by default, so a folder that can't be removed calls `std::terminate` and takes the remaining tests with it. This can happen on Windows when something still holds a file open. With the `std::error_code` overload I can report the problem as an ordinary non-fatal failure that names the folder. Ignoring the error would be simpler, but a file left open by the code under test is worth knowing about.

Next come the damaged pages. The check searches the message for a text such as `linha 1` with a plain `find`. A message containing `linha 12` also contains `linha 1`, so the present check accepts the wrong line. If I store the expected line as an integer and require that the number found isn't followed by another digit, `linha 12` no longer counts as line 1, while `linha 1` followed by a colon, a space or the end of the message does.

I considered comparing the whole message, but that would pin wording that this test has no reason to fix. A small helper that answers whether a message names a given line keeps the check to its actual subject. It needs no regular expression: it finds the text and looks at one character after it.

The damaged inputs have a second weakness, which is that the damage always sits on the last line. The one-line texts expect line 1, and the texts built by appending one line to `good` expect line 5. A reader that simply reported the number of lines in the text would pass those cases. Two more inputs close this off. A wrong first line followed by the complete good page must still name line 1, and a short `memo` line followed by a further `line` object must still name line 5. A reader that reported the last line would name 5 and 6 there.

Both expectations follow from what the test already demands. `not a page` is refused on line 1 by itself, and the short memo after `good` is refused on line 5, so text placed after the damage shouldn't change the answer as long as the reader goes through the text in order. The declared contract, a `ReportError` naming the line, says the same. The extra `line` object has the same fields as the existing damaged one, with a proper colour in place of `#zzzzzz`.

The failed atomic write is checked by counting the entries of the test's folder. The contract of `writeFileAtomically` is that the temporary file lies beside the target, but the present test never checks where it is. If the function handed the writer a path in another folder and forgot to delete it, the count would still be 1 and the test would pass. It would pass as well if a `ReportError` were raised before the writer was ever called, since the test would then have nothing to clean up.

I therefore want the writer to remember the path it receives. While the half file is on disk, it can check that the file's parent is the test's folder, that the file contains `half`, and that the target still reads `old`. `fs::equivalent` suits the folder comparison better than comparing strings, because two spellings of one directory are equally good. After the exception, the test requires that the writer ran and that this very path no longer exists. A named lambda makes this readable, whereas more statements nested inside `EXPECT_THROW` would not. The existing count stays, since it also catches other leftovers in the folder.

The last weak check is the message for unwritable places. Its comment says that the message must name the requested path and not a temporary one, yet the search ends right after `path`. For a target ending in `x.pdf`, a message quoting `x.pdf.tmp` contains the expected text and passes. Including the closing quotation mark makes the distinction real: `x.pdf"` matches and `x.pdf.tmp"` doesn't. The present check already expects an opening quote directly before the path, so the message very probably closes it directly after, though that is the one expectation to confirm against the writer's message.

All of this stays within the tests, and the page format and the writing functions need no change. The value lies in what a result then means: a failure points at the code under test or at a folder that really couldn't be handled, and a pass no longer covers a misnumbered line, a misplaced temporary file or a misquoted path.

@@ -11,22 +11,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 using namespace lumeto::reporting;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The folder is named after the running test, so a TempDir must be created inside one:
-// current_test_info() is null elsewhere. The destructor removes the folder with all it holds, even
-// after a failed ASSERT.
+// A new folder for the running test. It carries the test's name, so a TempDir must be created
+// inside one: current_test_info() is null elsewhere. GoogleTest's random_seed() is 0 unless the
+// tests are shuffled and can't tell two runs apart, hence the random number. The destructor
+// removes the folder with all it holds, even after a failed ASSERT.
 struct TempDir {
-    fs::path path =
-        fs::temp_directory_path() /
-        ("lumeto-page-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    TempDir() { fs::create_directories(path); }
-    ~TempDir() { fs::remove_all(path); }
+    fs::path path = createNew();
+    ~TempDir() {
+        // The overload that throws would end the whole program here: destructors are noexcept.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    static fs::path createNew() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device random;
+        for (;;) {
+            const fs::path candidate = fs::temp_directory_path() /
+                                       ("lumeto-page-" + name + "-" + std::to_string(random()));
+            // False for a folder that already exists, which belongs to another run.
+            if (fs::create_directory(candidate))
+                return candidate;
+        }
+    }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {}));
     }
@@ -54,6 +69,17 @@
     return page;
 }
 
+// Whether the message names that line and not one whose number merely starts the same way, as
+// "linha 12" does for line 1.
+bool namesLine(const std::string& message, int line) {
+    const std::string wanted = "linha " + std::to_string(line);
+    const auto at = message.find(wanted);
+    if (at == std::string::npos)
+        return false;
+    const auto end = at + wanted.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
 } // namespace
 
 TEST(PageFile, SavedPageOpensEqual) {
@@ -68,20 +94,23 @@
     const std::string good = writePageText(samplePage());
     struct Case {
         std::string text;
-        const char* line;
+        int line;
     } cases[] = {
-        {"", "linha 1"},
-        {"not a page\n", "linha 1"},
-        {"lumeto-page\t1\n", "linha 1"}, // no setup
-        {good + "memo\tX\t1\t2\n", "linha 5"},
-        {good + "line\tL\t1\t2\t3\t0\t#zzzzzz\t1\n", "linha 5"},
+        {"", 1},
+        {"not a page\n", 1},
+        {"lumeto-page\t1\n", 1}, // no setup
+        {good + "memo\tX\t1\t2\n", 5},
+        {good + "line\tL\t1\t2\t3\t0\t#zzzzzz\t1\n", 5},
+        // The damaged line is named even when it isn't the last one.
+        {"not a page\n" + good, 1},
+        {good + "memo\tX\t1\t2\n" + "line\tL\t1\t2\t3\t0\t#000000\t1\n", 5},
     };
     for (const auto& c : cases) {
         try {
             readPageText(c.text);
             ADD_FAILURE() << c.text;
         } catch (const ReportError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
+            EXPECT_TRUE(namesLine(e.what(), c.line)) << "line " << c.line << ": " << e.what();
         }
     }
 }
@@ -90,16 +119,21 @@
     TempDir dir;
     const auto path = (dir.path / "Balancete.pdf").string();
     writeTextFileAtomically(path, "old");
-    EXPECT_THROW(writeFileAtomically(path,
-                                     [](const std::string& tmp) {
-                                         // The stream is a temporary, closed at the end of this
-                                         // statement. The half file is therefore on disk when the
-                                         // exception is thrown, and there is something to clean
-                                         // up.
-                                         std::ofstream(tmp) << "half";
-                                         throw ReportError("falhou");
-                                     }),
-                 ReportError);
+    std::string temporary;
+    const auto failMidway = [&](const std::string& tmp) {
+        temporary = tmp;
+        // The stream is a temporary, closed at the end of this statement. The half file is
+        // therefore on disk when the exception is thrown, and there is something to clean up.
+        std::ofstream(tmp) << "half";
+        // It lies beside the old file, which is still whole.
+        EXPECT_TRUE(fs::equivalent(fs::path(tmp).parent_path(), dir.path)) << tmp;
+        EXPECT_EQ(readTextFile(tmp), "half");
+        EXPECT_EQ(readTextFile(path), "old");
+        throw ReportError("falhou");
+    };
+    EXPECT_THROW(writeFileAtomically(path, failMidway), ReportError);
+    ASSERT_FALSE(temporary.empty()) << "the writer was not called";
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
     EXPECT_EQ(readTextFile(path), "old");
     // Just Balancete.pdf: the temporary file is gone.
     EXPECT_EQ(dir.entries(), 1u);
@@ -119,10 +153,10 @@
             writeTextFileAtomically(path, "x");
             ADD_FAILURE() << path;
         } catch (const ReportError& e) {
-            // The message must name the path asked for, not that of a temporary file.
-            EXPECT_NE(std::string(e.what()).find("Não foi possível gravar o arquivo \"" + path),
-                      std::string::npos)
-                << e.what();
+            // The message must name the path asked for, not that of a temporary file. The closing
+            // quote matters, since the name of a temporary file may start with that path.
+            const std::string expected = "Não foi possível gravar o arquivo \"" + path + "\"";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
     EXPECT_EQ(dir.entries(), 1u); // only "pasta"
